When a piece of work ends, the progress window keeps its outcome on screen for a few seconds. If the operator goes to another window and starts new work there during those seconds, the progress window is reused where it stands. It stays centred over the window that started the earlier work and stays tied to that window. It should move over the window the new work was started from, as it does when it first appears, so that the operator finds the progress and the Cancel button there. If the same window starts the new work, the progress window should stay put.

The progress window chooses its place only when it goes from hidden to shown. At the end of refresh(), stackAboveStarter() runs under the condition shown && !isVisible(), and shown is view_.visible || lingering_. While an outcome lingers, the window is visible although the logic may already have hidden it. New work that sets view_.visible in that period finds isVisible() true, so the branch is skipped. The lingering state is cleared correctly and the old result disappears, but starter_, the transient parent and the position all still belong to the earlier work.

Take an editor centred at (400, 300) and a size hint of 200×100. The first work puts the progress window at (300, 250). That work ends, and within the 4000 ms of kOutcomeMs the operator starts something from a second window centred at (1000, 600). Today the progress window remains at (300, 250) with the editor as its transient parent. After the change it goes to (900, 550), and starter() returns the second window. Apart from being in the wrong place, a window tied to the wrong parent can end up behind the one in use, and if the new starter is a modal dialog, Cancel is probably not reachable either.

The moment to catch is the one where refresh() sees visible, unfinished work while lingering_ is still set. The next statement clears lingering_, so I have to record the fact in a local constant just before that. A local is enough because the decision is taken later in the same call, and it leaves the class declaration alone. Comparing the starter on every refresh would be wrong: the operator may switch windows while work is running, and the progress window must not follow that.

On a takeover I compare the window in use with starter(). If they differ, I hide the progress window and let the existing branch place and show it again. Calling stackAboveStarter() on the visible window would be shorter, but the transient parent is set there with a show to follow, and some platforms probably read it only when the window is mapped. Going through hide and show gives the second work the same sequence as the first. One consequence is that the window normally becomes active again, so Activate() forgets a cancel left from before, as it does on any first showing.

The comparison needs the same answer that stackAboveStarter() works out at its start: the active modal dialog, else the active window, taken to its top level, and rejected if it is the progress window itself or hidden. I move that lookup into a helper, windowInUse(), in the file's unnamed namespace, so the two decisions cannot drift apart. The helper returns nullptr when there is no usable candidate. The fallback to the parent's top-level window stays in stackAboveStarter(), because it makes sense only when a place has to be found from nothing.

That split settles the awkward cases. If the progress window is itself active when the next work begins, as may happen when several steps run one after another, the helper returns nullptr and the window stays where it is. The same holds when the application is not active at all. Falling back to the parent in those cases would drag the window away from a correct starter. If the new work comes from the same window, nothing is hidden, so there is no flicker and a position the operator chose by dragging is kept. If the earlier starter has been destroyed, the QPointer behind starter() is null, so any window in use counts as different and the progress window moves.

Hiding does not disturb the second lookup inside stackAboveStarter(). The helper has just returned a window other than this one, so the progress window was not the one in use, and hiding it should leave the active window as it was. The first showing gives the same results as before, since the conditions are the same and only their location changes.

A test should let work finish over one window, activate a second window, begin new work while the outcome is still up, and refresh. It should then find the progress window visible, starter() equal to the second window and the outcome label hidden. A companion case should start the new work from the same window after moving the progress window, and check that its position is unchanged.

@@ -43,6 +43,17 @@
 void setFieldText(QLineEdit* e, const std::string& text) {
     const QString t = qs(text);
     if (e->text() != t) e->setText(t);
+}
+
+// The top-level window the operator is using: that of the active modal dialog if there is one, else
+// that of the active window. It is nullptr if nothing is active, or if the candidate is `self` or
+// is hidden.
+QWidget* windowInUse(const QWidget* self) {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = QApplication::activeWindow();
+    if (w) w = w->window();
+    if (!w || w == self || w->isHidden()) return nullptr;
+    return w;
 }
 
 // A small drawn emblem for the about box: an encoder disc with its cams.
@@ -321,14 +332,10 @@
 // A progress window belongs above the window whose work it shows: the origin
 // dialog, the editor or the main window, whichever the operator was using.
 void WaitFormWindow::stackAboveStarter() {
-    // The starter is the active modal dialog if there is one, else the active window, in each case
-    // taken to its top-level window.
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) w = QApplication::activeWindow();
-    if (w) w = w->window();
-    // If nothing is active, or the candidate is this window or is hidden, the parent's top-level
-    // window is used; without a parent there is no starter.
-    if (!w || w == this || w->isHidden()) w = parentWidget() ? parentWidget()->window() : nullptr;
+    // The starter is the window in use. If there is none, the parent's top-level window is taken;
+    // without a parent there is no starter.
+    QWidget* w = windowInUse(this);
+    if (!w) w = parentWidget() ? parentWidget()->window() : nullptr;
     starter_ = w;
     if (!w) return;
     // create() makes the native window exist, so its transient parent can be set before the first
@@ -392,7 +399,9 @@
         outcomeTimer_->start(kOutcomeMs);
     }
     // Visible work that has not finished ends any outcome still up, so a new operation never shows
-    // an old result.
+    // an old result. Whether an outcome was up is noted first: the window then still stands where
+    // the earlier work put it.
+    const bool takenOver = lingering_ && view_.visible && !p.finished();
     if (view_.visible && !p.finished()) {
         lingering_ = false;
         outcomeTimer_->stop();
@@ -403,6 +412,13 @@
     // The window stays up for the outcome even after the logic hid it. Stacking runs just before
     // show, so the window lands over the window in use at that moment.
     const bool shown = view_.visible || lingering_;
+    // New work that took over from an outcome may have been started from another window. The
+    // progress window is then hidden, so that it is stacked and shown afresh below. It stays put
+    // if the starter is the same, or if no other window is in use.
+    if (takenOver && isVisible()) {
+        const QWidget* inUse = windowInUse(this);
+        if (inUse && inUse != starter()) hide();
+    }
     if (shown && !isVisible()) {
         stackAboveStarter();
         show();
